The growth rules in DelikTextTakip are hard to change safely. A level-up and the grow power-up each spell out the same growth step. The body and camera stages of the animation each repeat their own clamping and arrival check, and the progress calculation handles level 0 by a separate formula. The arrival tolerance and the label and slider distances are bare numbers. Please restructure this so that each of these rules is stated once and each of these values has a name. Scales, views, state changes, label and slider positions and progress values must stay exactly as they are.

The growth step consists of two statements: hedefScale is multiplied by kBuyumeCarpani, and hedefFieldOfView rises by kGorusAcisiArtisi. Those statements stand in the level-up branch of OnUpdate and again in the growing branch of Buyut. The shrinking branch of Buyut holds their inverse. The factors already have names, so retuning the amount is easy today. Changing the shape of the step is not easy, because a limit on the view or a different handling of y would have to be put into the level-up and the power-up separately.

That matters because the two sources overlap. The power-up ends by dividing the target by the same factor, and the comment above Buyut relies on this: 1 grows to 1.2, a level-up makes it 1.44, and the end brings it back to 1.2. If one copy of the step changed and the other did not, this sequence would no longer come out right. The error would only show when a level is gained while the power-up is running, which is easy to miss by hand.

The animation has a similar repetition. The DelikBuyuyor stage and the KameraAciyor stage both turn dt and a speed into a fraction clamped between 0 and 1. Both then apply Lerp, compare the remaining gap with 0.01, snap to the target and move to the next state. The transitions, which are the part of OnUpdate a reader most needs to follow, are buried inside this arithmetic. The 0.01 is written twice with no name to say that both uses mean arrival.

I want the growth step and its inverse next to each other as two small functions in the anonymous namespace, HedefleriBuyut and HedefleriKucult, which take the target scale and the target view by reference. The level-up calls the first, and Buyut picks one of them. The comment about multiplying the target rather than the current scale moves along with the step, since it explains the step and not the level-up.

The obvious alternative is to let the level-up call Buyut(true), which also sets the state and plays the sound. I decide against it because Buyut is declared as the growth of the power-up or its end, and the level-up has its own work between the targets and the state change, namely raising moveSpeed on the Hole. Sharing only the target arithmetic keeps that division and leaves the order of the level-up as it is.

Private member functions would be another option, but they need declarations in the class, and none of these helpers needs access to the object beyond what it is handed. File-local functions keep the interface of DelikTextTakip unchanged. Callers such as the growth test, which uses SliderYuzde and DelikGenislet, therefore have nothing to adapt to.

For the animation I use one function for the fraction, GecisPayi, and one function per stage. ScaleYaklas and FieldOfViewYaklas each move their value by one frame and return true on arrival. OnUpdate then holds just the state machine: arrival of the body leads to KameraAciyor, and arrival of the camera leads to Bekle. A single template for both stages would be shorter, but the body measures its gap over x and z while the camera measures one number, and the getters and setters differ too. The template would need so many parameters that it would read worse than two plain functions.

GecisPayi keeps the present nesting of std::min and std::max instead of std::clamp. For ordinary numbers the two agree, but for a NaN product std::max(0.0f, x) yields 0 while std::clamp passes the NaN on. A rewrite that promises the same results should not alter even that. Since the file calls std::min and std::max and the new code leans on them further, I also include <algorithm> directly rather than rely on another header to bring it in.

One example frame shows the body stage. Take a scale of 1, a target of 1.2, scaleDegisimHizi of 10 and a frame of 0.02 s. The fraction is 0.2 and the scale becomes 1.04. The gap is 0.16 on both x and z, so the distance is about 0.226 and the stage continues. The present lines give this, and ScaleYaklas gives the same value and returns false, so the state stays DelikBuyuyor.

A long frame exercises the handover. With 0.15 s the product is 1.5, the fraction is cut to 1, and the body lands on 1.2 at once. The camera check is a separate if and not an else, so the camera moves in the same frame. With a speed of 3 its fraction is 0.45, and a view going from 60 to 66 reaches 62.7. I have to keep the two checks as consecutive ifs, because an else would delay the camera by one frame.

The missing camera needs care as well. Today KameraAciyor without a camera falls back to Bekle straight away, which allows the next level-up. In the new form the null check and the arrival share one condition, with the null check first, so FieldOfViewYaklas is never called without a camera and the state still returns to Bekle. A frame with a deltaTime of 0 gives a fraction of 0 in both forms, so neither value moves toward its target.

SliderYuzde has a separate return for levels below 1 that divides by the first threshold, and then the general case that subtracts the previous one. Level 0 is just the general case with a lower bound of 0. With thresholds 10 and 30 and a score of 5 at level 0, the present branch computes 5 / 10 = 0.5, and the unified form computes (5 - 0) / (10 - 0) = 0.5. At level 1 a score of 15 gives 0.25 in both.

The corner cases of that function collapse without changing their answers. An empty list returns 0 through the bound check, a first threshold of 0 returns 0 through the zero-span check, and a level past the list returns 0 as before. A negative level is treated as level 0 today, and std::max(delikAktifLevel, 0) keeps that. I do not clamp the result to 1, because the present code does not, and a score may exceed the threshold while an animation holds the level back.

The label distance of 250 and the slider gap of 100 become named constants beside the other tuning values, with the placement formula unchanged. Tests should pin the equalities: one step of 1.04 at 0.02 s, the same-frame camera step to 62.7, the sequence 1.2, 1.44 and back to 1.2 with an overlapping level-up, and progress at level 0, at level 1, for an empty list and for equal thresholds. Those values hold before and after, so they serve as a direct check that the restructuring changes no behaviour.

@@ -3,6 +3,7 @@
 // wherever the scale stands and never touch level, thresholds or speed.
 #include "Codes/level/DelikTextTakip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,50 @@
 // Compounds with each level: two level-ups give 1.15 × 1.15 = 1.3225 times the starting speed.
 constexpr float kHizCarpani = 1.15f;
 constexpr double kGenisletmeSuresi = 10.0;
+// An animation stage has arrived when less than this is left, in scale units or in degrees.
+constexpr float kVarisEsigi = 0.01f;
+// Screen pixels from the hole down to the label at the starting scale and view, and from the label
+// down to the slider. Only the first one follows the scale and the view.
+constexpr float kEtiketUzakligi = 250.0f;
+constexpr float kSliderUzakligi = 100.0f;
+
+// One growth step, the same for a level-up and for the power-up. It multiplies the target, not the
+// current scale, so growth is exact even if the last animation was cut short: 1, 1.2, 1.44.
+void HedefleriBuyut(Vec3& scale, float& fieldOfView) {
+    scale = scale * kBuyumeCarpani;
+    fieldOfView += kGorusAcisiArtisi;
+}
+
+// The inverse of HedefleriBuyut. The two must change together, or the end of the power-up would
+// not take back what its start gave.
+void HedefleriKucult(Vec3& scale, float& fieldOfView) {
+    scale = scale / kBuyumeCarpani;
+    fieldOfView -= kGorusAcisiArtisi;
+}
+
+// Share of the remaining way covered in one frame. The clamp keeps a long frame from overshooting:
+// at speed 10, a 0.02 s frame covers 0.2 of the way, and a 0.15 s frame gives 1.5, cut to 1.
+float GecisPayi(float deltaTime, float hiz) { return std::min(1.0f, std::max(0.0f, deltaTime * hiz)); }
+
+// The two functions below move a value one frame toward its target and return true on arrival.
+// Lerp covers only part of the distance each frame and might never arrive, so a gap under
+// kVarisEsigi snaps to the target.
+
+// Only x and z are measured; the snap sets y as well.
+bool ScaleYaklas(Transform& govde, Vec3 hedef, float pay) {
+    const Vec3 s = Lerp(govde.localScale(), hedef, pay);
+    const float dx = s.x - hedef.x, dz = s.z - hedef.z;
+    const bool vardi = std::sqrt(dx * dx + dz * dz) < kVarisEsigi;
+    govde.setLocalScale(vardi ? hedef : s);
+    return vardi;
+}
+
+bool FieldOfViewYaklas(Camera& cam, float hedef, float pay) {
+    const float fov = Lerp(cam.fieldOfView(), hedef, pay);
+    const bool vardi = std::fabs(fov - hedef) < kVarisEsigi;
+    cam.setFieldOfView(vardi ? hedef : fov);
+    return vardi;
+}
 }  // namespace
 
 void DelikTextTakip::Fields(FieldVisitor& v) {
@@ -96,47 +141,25 @@
         delikAktifLevel < static_cast<int>(delikLevelPuanEsikler.size()) - 1) {
         delikAktifLevel += 1;
         aktifPuanEsik = Esik(delikAktifLevel);
-        // Multiplies the target, not the current scale, so growth is exact even if the last
-        // animation was cut short: 1, 1.2, 1.44.
-        hedefScale = hedefScale * kBuyumeCarpani;
-        hedefFieldOfView += kGorusAcisiArtisi;
+        HedefleriBuyut(hedefScale, hedefFieldOfView);
         if (Transform* d = delikTransform.get())
             if (auto* hole = d->object().GetComponent<Hole>()) hole->moveSpeed *= kHizCarpani;
         aktifDurum = Durum::DelikBuyuyor;
         EffectPlaywithPitch(0, 1.0f);
     }
 
-    float dt = time().deltaTime();
+    const float dt = time().deltaTime();
     if (aktifDurum == Durum::DelikBuyuyor) {
-        // The clamp keeps a long frame from overshooting: at speed 10, a 0.02 s frame covers 0.2
-        // of the remaining way, and a 0.15 s frame gives 1.5, cut to 1.
-        float f = std::min(1.0f, std::max(0.0f, dt * scaleDegisimHizi));
-        Vec3 s = Lerp(transform().localScale(), hedefScale, f);
-        float dx = s.x - hedefScale.x, dz = s.z - hedefScale.z;
-        // Lerp covers only part of the distance each frame and might never arrive, so a gap under
-        // 0.01 snaps to the target and ends the stage. Only x and z are measured; the snap sets y
-        // as well.
-        if (std::sqrt(dx * dx + dz * dz) < 0.01f) {
-            s = hedefScale;
+        if (ScaleYaklas(transform(), hedefScale, GecisPayi(dt, scaleDegisimHizi)))
             aktifDurum = Durum::KameraAciyor;
-        }
-        transform().setLocalScale(s);
     }
     // Not an else: when growth finishes above, the camera takes its first step in the same frame.
     if (aktifDurum == Durum::KameraAciyor) {
         Camera* cam = mainCamera.get();
-        if (!cam) {
-            aktifDurum = Durum::Bekle;  // nothing to widen
-        } else {
-            float f = std::min(1.0f, std::max(0.0f, dt * fieldOfViewDegisimHizi));
-            float fov = Lerp(cam->fieldOfView(), hedefFieldOfView, f);
-            if (std::fabs(fov - hedefFieldOfView) < 0.01f) {
-                fov = hedefFieldOfView;
-                // Back to waiting, which is what allows the next level-up.
-                aktifDurum = Durum::Bekle;
-            }
-            cam->setFieldOfView(fov);
-        }
+        // Back to waiting, which is what allows the next level-up. Without a camera there is
+        // nothing to widen, so the stage ends at once.
+        if (!cam || FieldOfViewYaklas(*cam, hedefFieldOfView, GecisPayi(dt, fieldOfViewDegisimHizi)))
+            aktifDurum = Durum::Bekle;
     }
     EtiketVeSlider();
 }
@@ -166,34 +189,32 @@
     // A larger body pushes the label further down, a wider view pulls it closer. With the scale at
     // 1.2 times its start and the view gone from 60 to 66, the distance is 250 × 1.2 / 1.1, about
     // 273.
-    Vec3 at{s.x, s.y - 250.0f * offsetOran / kameraOran, s.z};
+    Vec3 at{s.x, s.y - kEtiketUzakligi * offsetOran / kameraOran, s.z};
     label->setPosition(at);
-    bar->setPosition(at - Vec3{0, 100, 0});
+    bar->setPosition(at - Vec3{0, kSliderUzakligi, 0});
 }
 
 // Progress from the previous level's threshold to the current one; level 0 counts from zero. With
 // thresholds 10 and 30, a score of 15 at level 1 gives (15 - 10) / (30 - 10) = 0.25.
 float DelikTextTakip::SliderYuzde() const {
     const auto& t = delikLevelPuanEsikler;
-    int l = delikAktifLevel;
-    if (l < 1) return t.empty() || t[0] == 0 ? 0.0f : toplamPuan / static_cast<float>(t[0]);
-    if (l >= static_cast<int>(t.size())) return 0;
-    int fark = t[static_cast<size_t>(l)] - t[static_cast<size_t>(l - 1)];
-    if (fark == 0) return 0;  // equal thresholds: no span to show progress in
-    return (toplamPuan - static_cast<float>(t[static_cast<size_t>(l - 1)])) / static_cast<float>(fark);
+    const size_t l = static_cast<size_t>(std::max(delikAktifLevel, 0));
+    if (l >= t.size()) return 0;  // no threshold to move toward; also the empty list
+    const int alt = l == 0 ? 0 : t[l - 1];
+    const int fark = t[l] - alt;
+    // Equal thresholds, or a first threshold of 0: no span to show progress in.
+    if (fark == 0) return 0;
+    return (toplamPuan - static_cast<float>(alt)) / static_cast<float>(fark);
 }
 
 // The end divides by the same factor instead of restoring a saved scale, so a level gained
 // meanwhile survives: 1 grows to 1.2, a level-up makes it 1.44, and the end returns it to 1.2. A
 // camera move cut short here resumes after the scaling, toward the updated view.
 void DelikTextTakip::Buyut(bool genislet) {
-    if (genislet) {
-        hedefScale = hedefScale * kBuyumeCarpani;
-        hedefFieldOfView += kGorusAcisiArtisi;
-    } else {
-        hedefScale = hedefScale / kBuyumeCarpani;
-        hedefFieldOfView -= kGorusAcisiArtisi;
-    }
+    if (genislet)
+        HedefleriBuyut(hedefScale, hedefFieldOfView);
+    else
+        HedefleriKucult(hedefScale, hedefFieldOfView);
     aktifDurum = Durum::DelikBuyuyor;
     EffectPlaywithPitch(0, 1.0f);
 }
